SpriteRenderer::WorldBounds() does more work than its result needs. It converts the four corners of the sprite's quad to world space through separate transform calls, and each call computes the world placement from the parent chain again. For a sprite deep in a hierarchy, most of the cost is the same walk repeated. The world box should need that placement worked out once per query, with little arithmetic on top, so that asking for it often stays cheap. Callers should get the same boxes as today, including for rotated, mirrored and flipped sprites, and for renderers without a sprite.

WorldBounds() takes the local box, builds each of its four corners and passes each one to transform->LocalToWorldPoint(). It then folds the results into lo and hi with glm::min and glm::max. The arithmetic in that loop is small. The expensive part is the conversion, because Transform keeps no cached world matrix: its world values are computed from the parent chain on each call. One bounds query therefore pays for four walks up the hierarchy, and all four arrive at the same placement.

The cost grows with depth. For a sprite five levels down, the chain is composed four times where once is enough. If a parent is a RectTransform, its local position is itself derived from its own parent's rect, so each step can cost more than reading a stored vector. Nothing can move the transform between two iterations of the loop, so the repetition gains nothing. I know that the UI sprite adapter asks for WorldBounds(), and code that fits or culls sprites probably asks often.

The first step is to call LocalToWorldMatrix() once and work from that matrix. I could stop there and keep the corner loop, multiplying each corner by the matrix. That removes the repeated walks, but it still does four full matrix-vector products on a box whose z is always zero. The quad is the image of two independent ranges, one along local x and one along local y, so the matrix columns give the answer directly. Column 0 scaled by the two x limits gives two offsets, and column 1 scaled by the two y limits gives two more. On every world axis, the lowest corner is the lower x offset plus the lower y offset plus the translation, and the highest corner follows in the same way.

The other usual form transforms the centre and sums the absolute values of the columns times the half size. It is just as short, but it rounds differently from the corner loop. With the range form, each corner is the same sum as in a matrix product with z equal to 0: the x term plus the y term, plus the translation. Floating-point addition is monotone, so taking the minimum of each term first gives the same lower limit as taking the minimum of the four finished sums. That matters if a test or a caller compares boxes exactly. It does assume that LocalToWorldPoint() is a plain product with LocalToWorldMatrix(), which is very likely but still worth checking in transform.cpp.

Take a sprite whose local box has centre (1, 0.5, 0) and size (2, 1, 0), under a matrix with columns 0 and 1 equal to (0, 1, 0) and (-1, 0, 0) and a translation of (10, 0, 0). Today the loop produces the corners (10, 0, 0), (10, 2, 0), (9, 0, 0) and (9, 2, 0), so lo is (9, 0, 0) and hi is (10, 2, 0). With ranges, the x axis covers (0, 0, 0) to (0, 2, 0) and the y axis covers (-1, 0, 0) to (0, 0, 0). Adding these and the translation gives the same lo and hi, so the result is again centre (9.5, 1, 0) and size (1, 2, 0).

Mirroring needs no special case. A negative scale makes a column negative, which swaps which end of the range is lower, and the per-axis glm::min and glm::max put the two ends back in order. FlipX and FlipY only move the local centre before any of this happens. A renderer without a sprite has an empty local box at the origin. Both ranges then collapse to zero, and the result is a box of size zero at the object's world position, as it is today. The early return of the local box when there is no transform also stays.

Leaving out the third column is only correct because LocalBounds() returns zero for z in both the centre and the size. I want that dependency written down at that return statement, so that anyone who later gives the box depth knows that the world box has to change too. A tilt out of the plane still works, because columns 0 and 1 carry their own z components into the world box.

The arithmetic belongs in a small file-local function that takes the box and the matrix, with a helper for the range along one axis. Bounds already has Extents() and FromMinMax(), and FromMinMax() computes exactly the centre and size expressions that the loop version returns, so I can use both. The numeric limits that seeded lo and hi are no longer needed, which means the <limits> include can go. Since the file now names glm::mat4 itself, it should include glm directly.

Tests should pin the results, not the cost. Useful cases are a rotated sprite with an off-centre pivot under a scaled parent, a negative scale on one axis, and a tilt around x that gives the box some depth. Each can be compared with a box built from four LocalToWorldPoint() calls in the test itself. An empty renderer on a moved object should still report a zero size and the object's position as its centre.

@@ -1,16 +1,47 @@
 /*
  * Works out the box a sprite covers, locally and in the world, and manages the renderer's sorting
  * layer and private material copy. The layer is stored by name and turned into an id on request.
+ * Nothing about the boxes is cached; a world box costs one walk up the parent chain.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
-#include <limits>
+
+#include <glm/glm.hpp>
 
 #include "engine/render/sorting_layers.h"
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest and highest world offsets, per world axis, along one side of a box.
+struct AxisRange {
+  glm::vec3 lo;
+  glm::vec3 hi;
+};
+
+// `column` is the matrix column of a local axis. A negative component swaps the ends, so they are
+// ordered for each world axis on its own.
+AxisRange RangeAlong(const glm::vec3& column, float center, float half) {
+  glm::vec3 a = column * (center - half);
+  glm::vec3 b = column * (center + half);
+  return {glm::min(a, b), glm::max(a, b)};
+}
+
+// The box around `local` after `matrix`, for a box with no depth at z = 0. Each corner is an x
+// offset plus a y offset plus the translation, so the extremes of the two offsets add up to the
+// extremes of the four corners, whatever the rotation. The z column never contributes.
+Bounds TransformFlatBox(const Bounds& local, const glm::mat4& matrix) {
+  glm::vec3 half = local.Extents();
+  AxisRange x = RangeAlong(glm::vec3(matrix[0]), local.center.x, half.x);
+  AxisRange y = RangeAlong(glm::vec3(matrix[1]), local.center.y, half.y);
+  glm::vec3 translation(matrix[3]);
+  return Bounds::FromMinMax(x.lo + y.lo + translation, x.hi + y.hi + translation);
+}
+
+}  // namespace
 
 ComponentTypeInfo SpriteRenderer::TypeInfo() {
   return DescribeComponent<SpriteRenderer>("SpriteRenderer", {
@@ -32,6 +63,7 @@
   glm::vec2 center = (glm::vec2(0.5f) - m_Sprite->Pivot()) * size;
   if (m_FlipX) center.x = -center.x;
   if (m_FlipY) center.y = -center.y;
+  // WorldBounds relies on z being zero in both the centre and the size.
   return {{center, 0.0f}, {size, 0.0f}};
 }
 
@@ -39,18 +71,9 @@
   Bounds local = LocalBounds();
   Transform* transform = GetTransform();
   if (!transform) return local;
-  glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  glm::vec3 half = local.size * 0.5f;
-  // Bit 0 of the counter picks the x side and bit 1 the y side. All four corners are transformed
-  // because a rotation can make any of them the extreme; the box is flat, so z needs no corners of
-  // its own.
-  for (int corner = 0; corner < 4; ++corner) {
-    glm::vec3 p = local.center + glm::vec3(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y, 0.0f);
-    glm::vec3 w = transform->LocalToWorldPoint(p);
-    lo = glm::min(lo, w);
-    hi = glm::max(hi, w);
-  }
-  return {(lo + hi) * 0.5f, hi - lo};
+  // The transform computes its world matrix from the parent chain on each call, so it is asked once
+  // and not for each corner.
+  return TransformFlatBox(local, transform->LocalToWorldMatrix());
 }
 
 }  // namespace engine
